The orvocmd tests leave several rules of the command processor unchecked. Nothing calls the option and script-name checks directly. Nothing shows that a relative PATH entry is really skipped, or which file wins when a folder holds two spellings of a name or when an earlier folder holds only a differently cased one. Escaped quotes in a lone command line and programs without arguments are also uncovered. Please cover these rules, so that a regression in choosing or starting a program shows up here. Existing checks must stay, and the program itself must not change.

The opening comment says that the file checks three pure steps: programWords, findProgramFile and execWords. The header command_processor.h also declares two small predicates, isIgnoredOption and isScriptName, and the comment mentions neither. They probably decide which words programWords drops, where findProgramFile starts looking and when execWords uses the shell. A mistake in one of them would reach these tests only through a larger result, where the cause is harder to see.

The lookup fixture has a more concrete gap. Its comment says that the search path mixes in an entry that is not absolute, but the only folders in the fake file system are absolute ones. If findProgramFile did search the entry `relative`, it would find nothing there and every row would still pass. The header states that relative PATH entries are skipped, so that rule needs a file which would be found if the entry were searched.

I give the fixture such a file, `relative/tool`, and expect `tool` to find nothing. I write it straight into the public `files` and `directories` members of FakeFileSystem instead of calling addFile. addFile also creates the folders above a path, and I would have to check how it treats a path without a leading slash. The fake takes paths literally, so a lookup that wrongly joined `relative` and `tool` should hit this entry, and the row would then fail.

The same table gains two more rows. `RUN.BAT` must find `/docs/run.bat`, which checks that a .BAT name counts as a script and is therefore looked up in the current folder. `LATEX` must find `/usr/bin/latex`, although `/docs/latex` exists too. That shows that a name which is no script is also matched in any case, and that the looser match does not open the current folder to it. Both rows fit the existing loop, which already labels a failure with the name.

Precedence needs its own fixture, because it depends on folders that hold competing spellings. The header says that in each folder the exact name counts first, and then a name that differs only in case. With `/docs/SETUP.BTM` and `/docs/setup.btm` side by side, each spelling must find itself. Asking for both matters: an implementation that simply took the first loose match would return the same file for both requests, so one of the two checks would fail.

The other half of the rule is that the order of folders comes before the exactness of the name. With `/opt/orvo/DVIPS` and `/usr/bin/dvips`, and the PATH `/opt/orvo:/usr/bin`, the name `dvips` must give `/opt/orvo/DVIPS`. A search that first tried the exact name in all folders would give `/usr/bin/dvips` instead. Turning the PATH around must give `/usr/bin/dvips`. A script follows the same order: `clean.btm` must give `/docs/Clean.btm` from the current folder, ahead of the exact `/opt/orvo/clean.btm` on the PATH. I also try a PATH that consists only of the relative entry `bin`. The script is still found in the current folder, while `dvips` is not found at all.

For the words step I want the less obvious parts of the splitting rule. A lone word is a command line when it holds blanks or double quotes, so `"latex"` with its quotes and no blank must become the word `latex`. The text `latex "a \"b\" c"` must become two words, the second being `a "b" c` with the inner quotes kept. By contrast, when the caller passes `latex` and `"a b"` as two separate words, the quotes belong to the argument and must survive. A version that unquoted every argument would fail that last check. I put these in a separate test, since they are all about quotes and need no files.

The predicates get short lists of accepted and rejected words. For isIgnoredOption, `/e:6000` and `@LIST` are options, while `/opt/orvo/COMPILER.BTM` is not, even though it begins with a slash. The header also defines kCloseWindowsOption for a helper mode, and that word must not be swallowed as an ignored option, so I check it as well. For isScriptName, `run.Bat` counts, but `compiler.btm.orig` and a bare `btm` do not. I leave out forms that the header does not settle, such as `/e` without a colon, because a test should not invent a rule.

The execWords checks use a word list that always carries `a b` and `$x`. With only the program name, the result must hold nothing after the file: `/bin/sh` and `/o/run.bat` for the script, and just `/usr/bin/latex` for the binary. I pass the .bat file as runnable here, because the existing check for `/o/run.bat` passes false and so cannot tell whether the extension or the flag caused the shell to be used.

Finally, the opening comment has to change with the tests. It counts three steps, and it claims that each test walks a table of cases. The execWords checks are already plain expectations, and so are several of the new ones. I name the two predicates there and limit the remark about labelled failures to the tests that loop. All the new expectations come from the header's stated rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the three pure steps orvocmd takes before it executes anything. programWords drops the
- * leading options and splits a lone command-line word. findProgramFile resolves the program name
- * against a fake file system and a PATH string. execWords builds the final argument vector,
- * putting /bin/sh in front of anything that is not run directly. Each test walks a table of cases
- * and labels a failure with its input.
+ * Checks the pure steps orvocmd takes before it executes anything. isIgnoredOption and isScriptName
+ * classify a single word. programWords drops the leading options and splits a lone command-line
+ * word. findProgramFile resolves the program name against a fake file system and a PATH string.
+ * execWords builds the final argument vector, putting /bin/sh in front of anything that is not run
+ * directly. Tests that loop over a table or a list label a failure with its input.
  */
 #include "jobs/orvocmd/command_processor.h"
 
@@ -43,6 +43,28 @@
     for (const Case& c : cases) EXPECT_EQ(programWords(c.arguments, files), c.words) << ::testing::PrintToString(c.arguments);
 }
 
+// Double quotes alone also make a lone word a command line, and \" inside it is a plain quote.
+// Several words stay as the caller split them, quotes included.
+TEST(OrvocmdWords, QuotesAreReadOnlyInALoneWord) {
+    FakeFileSystem files;
+    EXPECT_EQ(programWords({"/c", "\"latex\""}, files), (Words {"latex"}));
+    EXPECT_EQ(programWords({"/c", "latex \"a \\\"b\\\" c\""}, files), (Words {"latex", "a \"b\" c"}));
+    EXPECT_EQ(programWords({"/c", "latex", "\"a b\""}, files), (Words {"latex", "\"a b\""}));
+}
+
+// A path is no option although it starts with '/', and the helper mode's word is not ignored.
+TEST(OrvocmdWords, OptionsAreRecognisedInAnyCase) {
+    for (const char* word : {"/c", "/C", "/e:6000", "/E:6000", "@list", "@LIST"}) EXPECT_TRUE(isIgnoredOption(word)) << word;
+    for (const char* word : {"latex", "e:6000", "/opt/orvo/COMPILER.BTM"}) EXPECT_FALSE(isIgnoredOption(word)) << word;
+    EXPECT_FALSE(isIgnoredOption(kCloseWindowsOption));
+}
+
+// Only the end of the name counts, and the dot belongs to it.
+TEST(OrvocmdWords, ScriptNamesAreRecognisedInAnyCase) {
+    for (const char* name : {"run.btm", "RUN.BTM", "run.Bat", "/o/RUN.BAT"}) EXPECT_TRUE(isScriptName(name)) << name;
+    for (const char* name : {"compiler.btm.orig", "paper.tex", "btm", "latex"}) EXPECT_FALSE(isScriptName(name)) << name;
+}
+
 // Names match in any case, but only in full: compiler.btm.orig is never taken for compiler.btm.
 TEST(OrvocmdLookup, ScriptsFromTheCurrentFolderThenPathAnyCase) {
     FakeFileSystem files;
@@ -52,6 +74,10 @@
     files.addFile("/usr/bin/latex");
     files.addFile("/docs/latex");
     files.addFile("/docs/sub/Closing.Btm");
+    files.addFile("/docs/run.bat");
+    // Found only by a search that wrongly enters the relative PATH entry.
+    files.directories.insert("relative");
+    files.files.emplace("relative/tool", "binary");
     files.current = "/docs";
     // The search path mixes an entry that is not absolute with folders both without and with a
     // trailing '/'. The cases show that /usr/bin/ is still searched.
@@ -69,6 +95,9 @@
         {"/opt/orvo/Compiler.Btm", "/opt/orvo/COMPILER.BTM"},
         {"/docs/sub/CLOSING.BTM", "/docs/sub/Closing.Btm"},
         {"/docs/sub/missing.btm", std::nullopt},
+        {"RUN.BAT", "/docs/run.bat"},
+        {"LATEX", "/usr/bin/latex"},
+        {"tool", std::nullopt},  // relative PATH entries are skipped
         {"nosuchprogram", std::nullopt},
         {"", std::nullopt},
     };
@@ -77,6 +106,28 @@
     // searched before PATH.
     files.addFile("/docs/COMPILER.BTM");
     EXPECT_EQ(findProgramFile("COMPILER.BTM", files, path), "/docs/COMPILER.BTM") << "the current folder first";
+}
+
+// Within a folder the exact name wins over one that differs in case. Between folders the search
+// order decides: a differently cased name in an earlier folder wins over the exact one in a later.
+TEST(OrvocmdLookup, ExactNameFirstInEachFolderAndFoldersInOrder) {
+    FakeFileSystem files;
+    files.addFile("/docs/SETUP.BTM");
+    files.addFile("/docs/setup.btm");
+    files.addFile("/docs/Clean.btm");
+    files.addFile("/opt/orvo/clean.btm");
+    files.addFile("/opt/orvo/DVIPS");
+    files.addFile("/usr/bin/dvips");
+    files.current = "/docs";
+    const std::string path = "/opt/orvo:/usr/bin";
+    EXPECT_EQ(findProgramFile("setup.btm", files, path), "/docs/setup.btm");
+    EXPECT_EQ(findProgramFile("SETUP.BTM", files, path), "/docs/SETUP.BTM");
+    EXPECT_EQ(findProgramFile("clean.btm", files, path), "/docs/Clean.btm");
+    EXPECT_EQ(findProgramFile("dvips", files, path), "/opt/orvo/DVIPS");
+    EXPECT_EQ(findProgramFile("dvips", files, "/usr/bin:/opt/orvo"), "/usr/bin/dvips");
+    // Without a usable PATH entry only scripts are found, in the current folder.
+    EXPECT_EQ(findProgramFile("clean.btm", files, "bin"), "/docs/Clean.btm");
+    EXPECT_FALSE(findProgramFile("dvips", files, "bin").has_value());
 }
 
 // execWords puts the found file in place of words[0] and keeps the remaining words unchanged,
@@ -89,6 +140,10 @@
     EXPECT_EQ(execWords("/o/notes", words, false), (Words {"/bin/sh", "/o/notes", "a b", "$x"}));
     // Only a runnable binary that is no script is started directly, with no shell in front.
     EXPECT_EQ(execWords("/usr/bin/latex", words, true), (Words {"/usr/bin/latex", "a b", "$x"}));
+    // Without arguments nothing follows the file. A .bat script needs the shell even when runnable.
+    const Words alone {"name"};
+    EXPECT_EQ(execWords("/o/run.bat", alone, true), (Words {"/bin/sh", "/o/run.bat"}));
+    EXPECT_EQ(execWords("/usr/bin/latex", alone, true), (Words {"/usr/bin/latex"}));
 }
 
 }  // namespace
